Rework how the Madrigal view finds out what it is showing. Painting and mouse presses each work out for themselves whether a slot offers a new pattern, belongs to a member whose block has gone, or holds a pattern, and painting uses a magic -2 for it. The two can drift apart. The view code also repeats the range test and the indexing for the selected madrigal. Turning a zone into a madrigal indexes the list unchecked after publishing, although the receiver may have shortened it; that must be safe. Appearance and press behaviour should otherwise stay as they are.

The Madrigal view rests on two questions: which madrigal is selected, and what a given slot of it holds. Both are answered by hand wherever they come up. The painting and the press handling have to agree on the second answer, yet nothing in the code makes them agree.

In drawMadrigalView the slot's content is squeezed into one integer. A slot past the last member gets -2, a member whose block is not found gets another negative index, and anything else is a block index. A comment has to explain the marker, and the order of the tests matters, because -2 is also below 0. If the two tests were swapped, the "+ Add Pattern" offer would silently disappear.

handleMadrigalSlotPress reaches the same three answers by another route. It compares the slot with members.size(), then looks up the block and returns on a negative index. The two functions agree today. However, a later change to what counts as an empty or stale slot would have to be made twice, and forgetting one of them would give a slot that does something other than what it shows.

I therefore want one function that says what a slot holds, and I want both callers to use it. slotContentFor returns a SlotContent with a SlotKind of offer, stale or pattern, and a block index that has a meaning only for a pattern. It takes the loader by const reference and calls getBlockIndexForId, which is public, so it can stay local to this file and the class declaration does not change.

Take a madrigal with members 11 and 12, where block 11 is at index 0 and block 12 has gone. At present, painting computes 0 for slot 0, a negative index for slot 1, and -2 for slots 2 and 3. With the new function, slot 0 is a pattern with block index 0, slot 1 is stale, and slots 2 and 3 are offers. The picture is the same: one filled slot, one blank frame and two offers. A plain press on slot 3 still calls addPatternToMadrigal, and a press on slot 1 still does nothing.

With the content named, the slot painting separates naturally. The frame is drawn for every slot that has room, and then a switch over the kind chooses between the offer, nothing at all, and the pattern. I move the frame, the offer, the pattern and the captions into small local painters that take only what they draw. The selection outline stays in drawMadrigalView, since it depends on selectedBlockIndex, which is the view's state and not the slot's.

The painters must reproduce the present drawing exactly, because contrast matters here and a test may well read pixels. The colours, the alphas, the 9.5 and 8.5 font heights, the corner radius and the drawing order all carry over. Each painter sets the font and colours it needs, so none of them relies on what an earlier one left in the Graphics object. The flash is still drawn after all slots, and the captions come after the flash.

The captions have a smaller weakness of the same sort. Their texts sit in a plain array that has to match the rectangles from captionBounds by position and by count, and only a comment says so. captionBounds returns an array of three, so I give the painter a parameter of that type and keep the texts in an array of three as well. If the number of rectangles changes, the call stops compiling instead of reading past the texts. The order still has to be kept by hand, so the comment keeps that part.

For the selected madrigal, the pattern is isValidMadrigal followed by madrigals[(size_t) selectedMadrigalIndex], sometimes several lines later. In setMadrigalControlsVisible the two are so far apart that a comment has to explain why the && keeps the index in range. A lookup that returns a pointer, or null for an invalid index, joins the test to the read. madrigalAt does that as a small template, so that handleMadrigalControlChanged gets a writable madrigal and a const list would give a const one.

A member function would read slightly better at the call sites, but it would need a declaration in the header for something that only this file uses. A copy of the madrigal would not serve the widget handler either, as that one has to write into the list. The cost of a pointer is its lifetime: it is good only until the list changes, and I state that at the helper. In showMadrigals this matters directly, so the id is still read before the list is assigned.

The Toggle test also appears twice, once for the layout and once for the knob's visibility. Both become isToggleMadrigal, which answers false for null. With an empty list and a selection of -1, the layout gets false as it does now, and the knob stays hidden because shown is already false.

One place does change its behaviour. extrapolateZoneToMadrigal calls notifyMadrigalsChanged and afterwards reads madrigals[(size_t) m] without a test. The receiver may replace the list during that call, as the widget handler's own comment says, and the window does feed the playing madrigals back through showMadrigals. Suppose m is 2 and the list comes back with two madrigals. The present code then reads a third element that does not exist. With madrigalAt the result is null, and the block selection stays as it is.

The usual path there is unaffected: when the list still has a madrigal at m, its first member is looked up and selected as before. I do not try to follow the new madrigal by its id if the receiver reorders the list. showMadrigalView (m) works by index as well, and changing only one of the two would make the view and the block selection disagree.

A test should pin down the agreement between painting and pressing: a madrigal with one live member, one stale member and two free slots, where a press on the stale slot changes nothing and a press on the last slot adds exactly one member. A second test should give extrapolateZoneToMadrigal a receiver that shows a shorter list, and check that the call returns with the selected block unchanged. Any checks that already exist on the view's painting should hold without adjustment, since its output is meant to be identical.

@@ -49,6 +49,93 @@
 {
     return index >= 0 && index < (int) madrigals.size();
 }
+
+// The madrigal at an index, or null when the index names none, so that the test and the read are one step. The
+// pointer leads into the list and is good only until the list changes.
+template <typename MadrigalList>
+auto* madrigalAt (MadrigalList& madrigals, int index)
+{
+    return isValidMadrigal (madrigals, index) ? &madrigals[(size_t) index] : nullptr;
+}
+
+// Whether the toggle knob belongs to the view. No madrigal, no knob.
+bool isToggleMadrigal (const MadrigalState* madrigal)
+{
+    return madrigal != nullptr && madrigal->behaviourId == MadrigalEdits::kToggleMode;
+}
+
+// What a slot of the view holds.
+enum class SlotKind
+{
+    offer,  // past the last member: a press adds a pattern
+    stale,  // a member whose block has gone: blank and inert
+    pattern // a member with its block
+};
+
+struct SlotContent
+{
+    SlotKind kind = SlotKind::offer;
+    int blockIndex = -1; // only a pattern has one
+};
+
+// Painting and presses both ask here, so a slot does what it shows. With three members, slot 2 looks up a block and
+// slot 3 is an offer.
+SlotContent slotContentFor (const XYLoader& loader, const MadrigalState& madrigal, int slot)
+{
+    if (slot >= (int) madrigal.memberBlockIds.size())
+        return {};
+    const int index = loader.getBlockIndexForId (madrigal.memberBlockIds[(size_t) slot]);
+    if (index < 0)
+        return {SlotKind::stale, -1};
+    return {SlotKind::pattern, index};
+}
+
+// The painters of the view's parts. Each sets the font and the colours it needs and relies on none set before.
+constexpr float kSlotFontHeight = 9.5f;
+
+void paintSlotFrame (juce::Graphics& g, juce::Rectangle<float> slotArea)
+{
+    g.setColour (kSlotFill);
+    g.fillRoundedRectangle (slotArea, kSlotCorner);
+    g.setColour (juce::Colours::white.withAlpha (0.14f));
+    g.drawRoundedRectangle (slotArea, kSlotCorner, 1.0f);
+}
+
+void paintSlotOffer (juce::Graphics& g, const MadrigalEdits::SlotParts& parts)
+{
+    g.setFont (juce::Font (kSlotFontHeight, juce::Font::bold));
+    g.setColour (juce::Colours::white.withAlpha (kQuietTextAlpha));
+    g.drawFittedText ("+ Add Pattern", parts.textRow, juce::Justification::centredLeft, 1);
+}
+
+// The chip, the title and the type of a member; all three are dimmer while the member is switched off.
+void paintSlotPattern (juce::Graphics& g, const MadrigalEdits::SlotParts& parts, const XYLoader::PatternBlock& block,
+                       const juce::String& title)
+{
+    const auto white = juce::Colours::white;
+    const bool on = block.active;
+    g.setFont (juce::Font (kSlotFontHeight, juce::Font::bold));
+    g.setColour (on ? kChipOn.withAlpha (0.78f) : kChipOff.withAlpha (0.58f));
+    g.fillRoundedRectangle (parts.chipFill.toFloat(), 2.0f);
+    g.setColour (white.withAlpha (on ? 0.86f : kOffTextAlpha));
+    g.drawFittedText (on ? "On" : "Off", parts.chipFill, juce::Justification::centred, 1);
+
+    g.setColour (white.withAlpha (on ? 0.82f : kOffTextAlpha));
+    g.drawFittedText (title, parts.name, juce::Justification::centredLeft, 1);
+    g.setColour (white.withAlpha (on ? 0.64f : kQuietTextAlpha));
+    g.drawFittedText (block.type == 1 ? "Void" : "Intervals", parts.typeText, juce::Justification::centredRight, 1);
+}
+
+void paintCaptions (juce::Graphics& g, const std::array<juce::Rectangle<int>, 3>& captions)
+{
+    // Texts and rectangles are paired by position, so the texts must keep the order of captionBounds.
+    const std::array<const char*, 3> texts{"MIDI IN", "MODE", "MIDI OUT"};
+    g.setFont (juce::Font (8.5f, juce::Font::bold));
+    g.setColour (juce::Colours::white.withAlpha (kOffTextAlpha));
+    for (size_t k = 0; k < captions.size(); ++k)
+        if (!captions[k].isEmpty())
+            g.drawFittedText (texts[k], captions[k], juce::Justification::centredRight, 1);
+}
 } // namespace
 
 // The common end of an edit: call it once `madrigals` holds the new state. The list is normalised
@@ -72,9 +159,8 @@
 void XYLoader::showMadrigals (const std::vector<MadrigalState>& playing)
 {
     // The madrigal shown stays shown, wherever it is in the list now.
-    const auto shownId = isValidMadrigal (madrigals, selectedMadrigalIndex)
-                             ? madrigals[(size_t) selectedMadrigalIndex].madrigalId
-                             : std::uint64_t{0};
+    const auto* shown = madrigalAt (madrigals, selectedMadrigalIndex);
+    const auto shownId = shown != nullptr ? shown->madrigalId : std::uint64_t{0};
     // The id has to be read before this assignment: afterwards the old index may name another
     // madrigal or none.
     madrigals = playing;
@@ -201,13 +287,14 @@
         const juce::ScopedValueSetter<bool> syncing (syncingControls, true);
         if (madrigalControls.label == nullptr)
             createMadrigalControls();
-        if (!isValidMadrigal (madrigals, selectedMadrigalIndex))
+        const auto* shown = madrigalAt (madrigals, selectedMadrigalIndex);
+        if (shown == nullptr)
         {
             setMadrigalControlsVisible (false);
             return;
         }
         auto& c = madrigalControls;
-        const auto& madrigal = madrigals[(size_t) selectedMadrigalIndex];
+        const auto& madrigal = *shown;
         c.label->setText ("Shared Madrigal routing", juce::dontSendNotification);
 
         auto& input = *c.inputBox;
@@ -275,8 +362,7 @@
     auto& c = madrigalControls;
     if (c.label == nullptr)
         return;
-    const bool toggle = isValidMadrigal (madrigals, selectedMadrigalIndex) &&
-                        madrigals[(size_t) selectedMadrigalIndex].behaviourId == MadrigalEdits::kToggleMode;
+    const bool toggle = isToggleMadrigal (madrigalAt (madrigals, selectedMadrigalIndex));
     const auto layout = MadrigalEdits::layoutView (getGridBounds(), toggle);
     c.label->setBounds (layout.label);
     c.inputBox->setBounds (layout.input);
@@ -294,18 +380,14 @@
     auto& c = madrigalControls;
     if (c.label == nullptr)
         return;
-    const bool exists = isValidMadrigal (madrigals, selectedMadrigalIndex);
+    const auto* madrigal = madrigalAt (madrigals, selectedMadrigalIndex);
     // A grid too short for the routing column shows the slots alone.
-    const bool shown = visible && exists && !c.inputBox->getBounds().isEmpty();
+    const bool shown = visible && madrigal != nullptr && !c.inputBox->getBounds().isEmpty();
     c.label->setVisible (shown);
     c.inputBox->setVisible (shown);
     c.modeBox->setVisible (shown);
     c.outputBox->setVisible (shown);
-    // Without a valid selection `shown` is false and the && stops there, so the list is not
-    // indexed out of range.
-    c.toggleKnob->setVisible (shown &&
-                              madrigals[(size_t) selectedMadrigalIndex].behaviourId == MadrigalEdits::kToggleMode &&
-                              !c.toggleKnob->getBounds().isEmpty());
+    c.toggleKnob->setVisible (shown && isToggleMadrigal (madrigal) && !c.toggleKnob->getBounds().isEmpty());
 }
 
 // Writes one widget's choice into the selected madrigal and publishes the list. It returns without
@@ -313,12 +395,13 @@
 // the input choice is refused.
 void XYLoader::handleMadrigalControlChanged (int control)
 {
-    if (syncingControls || !isValidMadrigal (madrigals, selectedMadrigalIndex))
+    auto* const edited = madrigalAt (madrigals, selectedMadrigalIndex);
+    if (syncingControls || edited == nullptr)
         return;
     auto& c = madrigalControls;
     // A reference into the list, good only until notifyMadrigalsChanged: the receiver may replace
     // the list there.
-    auto& madrigal = madrigals[(size_t) selectedMadrigalIndex];
+    auto& madrigal = *edited;
     switch (control)
     {
     case inputControl:
@@ -445,18 +528,18 @@
 // so it opens the block's menu anywhere on a filled slot and does nothing on an empty one.
 void XYLoader::handleMadrigalSlotPress (const juce::MouseEvent& e)
 {
-    if (!isValidMadrigal (madrigals, selectedMadrigalIndex))
+    const auto* madrigal = madrigalAt (madrigals, selectedMadrigalIndex);
+    if (madrigal == nullptr)
         return;
     const auto point = e.getPosition();
     const int slot = getMadrigalSlotAt (point);
     if (slot < 0)
         return;
     const bool popup = isPopupClick (e);
-    // A reference into the list that adding a pattern changes; that branch returns without reading
-    // it again.
-    const auto& members = madrigals[(size_t) selectedMadrigalIndex].memberBlockIds;
-
-    if (slot >= (int) members.size())
+    // Read once, before anything below changes the list; the madrigal is not read again after it.
+    const auto content = slotContentFor (*this, *madrigal, slot);
+
+    if (content.kind == SlotKind::offer)
     {
         // The pattern is appended to the members, so it fills the first empty slot, whichever
         // empty slot was pressed: with two members, a press on the last slot fills slot index 2.
@@ -465,9 +548,9 @@
         return;
     }
     // A member whose block has gone leaves its slot inert.
-    const int index = getBlockIndexForId (members[(size_t) slot]);
-    if (index < 0)
-        return;
+    if (content.kind == SlotKind::stale)
+        return;
+    const int index = content.blockIndex;
 
     const auto parts = MadrigalEdits::slotParts (getMadrigalPatternSlotBounds (slot));
     if (!popup && parts.chip.contains (point))
@@ -493,12 +576,13 @@
     const auto area = getGridBounds();
     g.setColour (kViewFill);
     g.fillRect (area);
-    if (!isValidMadrigal (madrigals, selectedMadrigalIndex))
+    const auto* shown = madrigalAt (madrigals, selectedMadrigalIndex);
+    if (shown == nullptr)
         return;
 
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (area);
-    const auto& madrigal = madrigals[(size_t) selectedMadrigalIndex];
+    const auto& madrigal = *shown;
     const auto white = juce::Colours::white;
 
     for (int slot = 0; slot < MadrigalState::kMaxMembers; ++slot)
@@ -507,45 +591,27 @@
         if (bounds.isEmpty())
             continue;
         const auto slotArea = bounds.toFloat();
-        g.setColour (kSlotFill);
-        g.fillRoundedRectangle (slotArea, kSlotCorner);
-        g.setColour (white.withAlpha (0.14f));
-        g.drawRoundedRectangle (slotArea, kSlotCorner, 1.0f);
+        paintSlotFrame (g, slotArea);
 
         const auto parts = MadrigalEdits::slotParts (bounds);
-        g.setFont (juce::Font (9.5f, juce::Font::bold));
-        // The marker -2 means a slot past the last member, which offers to add a pattern; another
-        // negative index means a member whose block was not found, which stays blank. With three
-        // members, slot 2 looks up a block and slot 3 gets -2.
-        const int index = slot < (int) madrigal.memberBlockIds.size()
-                              ? getBlockIndexForId (madrigal.memberBlockIds[(size_t) slot])
-                              : -2;
-        if (index == -2)
+        const auto content = slotContentFor (*this, madrigal, slot);
+        switch (content.kind)
         {
-            g.setColour (white.withAlpha (kQuietTextAlpha));
-            g.drawFittedText ("+ Add Pattern", parts.textRow, juce::Justification::centredLeft, 1);
-            continue;
-        }
-        if (index < 0)
-            continue; // a stale member: blank and inert
-
-        const auto& block = blocks[(size_t) index];
-        const bool on = block.active;
-        g.setColour (on ? kChipOn.withAlpha (0.78f) : kChipOff.withAlpha (0.58f));
-        g.fillRoundedRectangle (parts.chipFill.toFloat(), 2.0f);
-        g.setColour (white.withAlpha (on ? 0.86f : kOffTextAlpha));
-        g.drawFittedText (on ? "On" : "Off", parts.chipFill, juce::Justification::centred, 1);
-
-        g.setColour (white.withAlpha (on ? 0.82f : kOffTextAlpha));
-        g.drawFittedText ("Pattern " + juce::String (slot + 1) + "   " + getPatternNameForIndex (index), parts.name,
-                          juce::Justification::centredLeft, 1);
-        g.setColour (white.withAlpha (on ? 0.64f : kQuietTextAlpha));
-        g.drawFittedText (block.type == 1 ? "Void" : "Intervals", parts.typeText, juce::Justification::centredRight, 1);
-
-        if (index == selectedBlockIndex)
-        {
-            g.setColour (kSelectedOutline.withAlpha (0.85f));
-            g.drawRoundedRectangle (slotArea, kSlotCorner, 1.5f);
+        case SlotKind::offer:
+            paintSlotOffer (g, parts);
+            break;
+        case SlotKind::stale:
+            break; // the frame alone
+        case SlotKind::pattern:
+            paintSlotPattern (g, parts, blocks[(size_t) content.blockIndex],
+                              "Pattern " + juce::String (slot + 1) + "   " +
+                                  getPatternNameForIndex (content.blockIndex));
+            if (content.blockIndex == selectedBlockIndex)
+            {
+                g.setColour (kSelectedOutline.withAlpha (0.85f));
+                g.drawRoundedRectangle (slotArea, kSlotCorner, 1.5f);
+            }
+            break;
         }
     }
 
@@ -572,15 +638,7 @@
         }
     }
 
-    g.setFont (juce::Font (8.5f, juce::Font::bold));
-    g.setColour (white.withAlpha (kOffTextAlpha));
-    const auto captions = MadrigalEdits::captionBounds (area);
-    // Texts and rectangles are paired by position, so this array must keep the order of
-    // captionBounds and hold a text for each rectangle it returns.
-    const char* captionTexts[] = {"MIDI IN", "MODE", "MIDI OUT"};
-    for (size_t k = 0; k < captions.size(); ++k)
-        if (!captions[k].isEmpty())
-            g.drawFittedText (captionTexts[k], captions[k], juce::Justification::centredRight, 1);
+    paintCaptions (g, MadrigalEdits::captionBounds (area));
 }
 
 //======================================================================================================================
@@ -811,8 +869,9 @@
         onZoneBehavioursChanged();
     showMadrigalView (m);
     // Done last, with the view already open on the madrigal. If the first member's block is not
-    // found, the block selection stays as it was.
-    if (!madrigals[(size_t) m].memberBlockIds.empty())
-        if (const int first = getBlockIndexForId (madrigals[(size_t) m].memberBlockIds.front()); first >= 0)
+    // found, the block selection stays as it was. It also stays when the receiver showed a shorter
+    // list during the publishing and no madrigal is left at this index.
+    if (const auto* made = madrigalAt (madrigals, m); made != nullptr && !made->memberBlockIds.empty())
+        if (const int first = getBlockIndexForId (made->memberBlockIds.front()); first >= 0)
             selectBlock (first);
 }
